EXTEND, TRIM and DELETE on a packed collection first turn its values into map entries, at some 170 bytes each. This happens even when DELETE names the whole range or none of the elements, so a large BULK COLLECT result can lose its compact form for little reason. The collection should stay packed when EXTEND has no deleted places at the end to skip, and when TRIM or DELETE takes none of the packed values or leaves at most half of them, as a run from 1. Keys, values and sizes must come out as today, and a collection sharing the same packed values must not change.

Extend, Trim and Erase all begin with Unpack, which moves the packed values into `elements` one key at a time. After that the collection stays a map, because nothing in these methods ever packs it again. The packed form takes a few bytes more than the values themselves, while a map takes some 170 bytes an element. One EXTEND on a large BULK COLLECT result therefore costs far more memory than the new element needs.

Erase shows the waste most clearly. It unpacks before it tests `to < from`, so even an empty range converts the whole collection. A range that covers every element builds a map entry for each value and then erases all of those entries. None of this affects the result, since the code only needs to know which keys remain and how many places count as deleted.

The packed form can describe any collection of scalar values whose elements are exactly 1..n, with any number of deleted places after n. Size already adds `tail` to the last key, and Last answers for both forms, so a packed store with a nonzero `tail` needs no new bookkeeping. What the packed form cannot express is a hole before a remaining element. That gives me the dividing line: I keep the store only when the result is a run from 1, and call Unpack when it is not.

For Extend, the new elements follow the packed ones directly when `tail` is 0 and the fill has no record fields, so they can be appended to the store. With three packed values, Extend(2) today fills map keys 1 to 3, starts at `next` = 4 and adds keys 4 and 5. The new code appends two values to the store and returns with five packed values and `tail` still 0. Size is 5 either way. If `tail` is 2 instead, the first new key is 6, which leaves a hole at 4 and 5, so that case still goes through the map.

Appending in place carries one real danger. `packed` is a shared pointer, so two copies of a collection can hold the same store, and an append through one of them would show up in the other. Unpack never had this problem because it only reads the store. I copy the store first whenever `use_count()` is above 1. That copy is linear, but the present code also does linear work at this point, and it builds a much larger structure.

Append can also refuse a value when the store is full. I count how many values it took and subtract them from `count`. If any are left over, Unpack runs and the existing loop places them after the values already appended, since Size then includes those. The fill is copied into a local Element before the store changes, so a fill that points at an element read from this same collection is safe. Such a fill probably came out of the store in the first place, so putting it back should keep it intact.

Trim and Erase are harder because the store offers no way to remove values. The only option is to build a shorter store from the first values. Doing that for every TRIM would be a mistake: a loop of Trim(1) over n values would copy almost the whole store on every pass, which is quadratic, whereas the map pays for one conversion and then erases cheaply. So I rebuild only when at most half of the values remain. The copies then at least halve each time, and a series of shortenings copies fewer values in total than the first store held.

For Erase, take five packed values and the range 2 to 5. Today all five become map entries, four are erased, key 1 remains and `tail` becomes 4. With the new code one value is to be kept, and 1 is not above 5 / 2 = 2, so a store of one value replaces the old one. Size() minus `tail` is then 1, the same formula gives `tail` = 4, and Size stays 5. The range 4 to 5 would keep three values, which is more than 2, so it unpacks as before and ends with key 3 and `tail` 2.

Some Erase ranges touch no packed element at all: a text `from`, since text keys sort after numbers, a `from` above the last packed key, or a numeric `to` below 1. Those return at once, and `tail` is already right. A `from` below 1 with a `to` that reaches the end keeps zero values. I handle that before subtracting 1, so an extreme negative key cannot overflow.

Trim passes its new size as the number of values to keep. If that is at or beyond the last packed value, only deleted places go and the store is left alone. With one packed value and `tail` 4, Trim(2) computes a size of 3, keeps the store and sets `tail` to 2. A count larger than Size gives a negative size. The shortened store is then empty and `tail` takes the same negative value that the map path gives it today, so I am not changing what that call means.

Unpack is still needed for holes and for small trims, so I also make it cheaper. Its keys arrive in rising order, which means each can be inserted with a hint at the end of the map instead of being searched for from the root. The stored keys and values are the same. The comment at the top says that only the map is ever changed, which stops being true, so it has to describe the new rule and the sharing.

Callers can notice one thing: after these three methods `packed` may still be set and `elements` empty. A BULK COLLECT result is already in that state, so code that reads `elements` directly should cope, but the code after each EXTEND, TRIM and DELETE still has to be checked. Tests should run the same operations on a packed and an unpacked collection and compare Count, Size, First, Last and every value. They should also extend one of two copies that share a store and confirm that the other is unchanged, trim into the deleted places, and check the results on both sides of the half boundary.

@@ -1,10 +1,41 @@
 /*
  * Keeps a collection either as a packed run of values 1..n or as a key-ordered map. Each reading
- * method answers from `packed` when it is set. Extend, Trim and Erase call Unpack first, so only
- * the map is ever changed. Size counts places, not elements: the last numeric key plus `tail`,
+ * method answers from `packed` when it is set. Extend, Trim and Erase keep the packed form where
+ * the elements left are a run 1..n that is cheap to make, and call Unpack otherwise. Copies of a
+ * collection may share one packed store, so a shared store is never changed in place.
+ * Size counts places, not elements: the last numeric key plus `tail`,
  * which Trim and Erase recompute so that deleted places keep their positions.
  */
 #include "engine/sqlite/plsql/CPlsqlCollection.h"
+
+namespace {
+
+// Appends `count` copies of `value` and answers how many the store took: fewer than `count` only
+// when it is full. A store that another collection holds too is copied first.
+std::size_t AppendPacked(std::shared_ptr<CPlsqlPackedValues>& packed, const CPlsqlValue& value,
+                         std::size_t count) {
+    if (count > 0 && packed.use_count() > 1)
+        packed = std::make_shared<CPlsqlPackedValues>(*packed);
+    std::size_t done = 0;
+    while (done < count && packed->Append(value)) ++done;
+    return done;
+}
+
+// Leaves the packed values 1..last; false, with the store as it was, when the map serves better.
+// The store cannot drop values, so the ones that stay are copied into a new one. That is done only
+// when at most half of them stay: a loop of Trim(1) would else copy nearly all of them each time.
+bool KeepFirst(std::shared_ptr<CPlsqlPackedValues>& packed, std::int64_t last) {
+    auto size = static_cast<std::int64_t>(packed->Size());
+    if (last >= size) return true;
+    if (last > size / 2) return false;
+    auto kept = std::make_shared<CPlsqlPackedValues>();
+    for (std::int64_t k = 0; k < last; ++k)
+        if (!kept->Append(packed->At(static_cast<std::size_t>(k)))) return false;
+    packed = std::move(kept);
+    return true;
+}
+
+}  // namespace
 
 CPlsqlCollection::Element* CPlsqlCollection::Find(const Key& key) {
     if (packed) {
@@ -24,8 +55,10 @@
     // Moving the pointer out leaves `packed` null, so once keys 1..n are refilled the readers use
     // the map.
     auto values = std::move(packed);
+    // The keys come in rising order, so each one goes in at the end without a search.
     for (std::size_t k = 0; k < values->Size(); ++k)
-        elements[NumberKey(static_cast<std::int64_t>(k) + 1)].value = values->At(k);
+        elements.emplace_hint(elements.end(), NumberKey(static_cast<std::int64_t>(k) + 1), Element{})
+            ->second.value = values->At(k);
 }
 
 bool CPlsqlCollection::First(Key& key) const {
@@ -72,13 +105,20 @@
 }
 
 std::int64_t CPlsqlCollection::Size() const {
+    // Deleted places may follow packed values too: 1 packed value and tail 4 give 5.
     Key last;
     return (Last(last) && !last.text ? last.number : 0) + tail;
 }
 
 void CPlsqlCollection::Extend(std::size_t count, const Element* fill) {
+    Element copy = fill != nullptr ? *fill : Element{};
+    // Without deleted places at the end the new elements follow the packed ones directly: 3 packed
+    // values and Extend(2) give 5. What a full store does not take goes to the map.
+    if (packed && tail == 0 && copy.fields.empty()) {
+        count -= AppendPacked(packed, copy.value, count);
+        if (count == 0) return;
+    }
     Unpack();
-    Element copy = fill != nullptr ? *fill : Element{};
     // Size is taken before tail is cleared, so with keys 1..3 and tail 2 the new elements go to 6
     // and 7.
     std::int64_t next = Size() + 1;
@@ -87,19 +127,27 @@
 }
 
 void CPlsqlCollection::Trim(std::size_t count) {
-    Unpack();
     std::int64_t size = Size() - static_cast<std::int64_t>(count);
-    elements.erase(elements.upper_bound(NumberKey(size)), elements.end());
+    if (packed && !KeepFirst(packed, size)) Unpack();
+    if (!packed) elements.erase(elements.upper_bound(NumberKey(size)), elements.end());
     // Size() minus tail is the last key left, so tail becomes the gap up to the new size: keys 1,
     // 2 and 5 with tail 2, then Trim(3), leave key 2 and tail 2, Size 4.
     tail = size - (Size() - tail);
 }
 
 void CPlsqlCollection::Erase(const Key& from, const Key& to) {
-    Unpack();
+    if (to < from) return;
     std::int64_t size = Size();
-    if (to < from) return;
-    elements.erase(elements.lower_bound(from), elements.upper_bound(to));
+    if (packed) {
+        auto last = static_cast<std::int64_t>(packed->Size());
+        // Text keys sort after all numbers, so a range from one holds no packed element.
+        if (from.text || from.number > last || (!to.text && to.number < 1)) return;
+        // Only a range that reaches the last value leaves a run 1..n: erasing 2..5 of 5 packed
+        // values keeps 1 of them, with tail 4.
+        bool toEnd = to.text || to.number >= last;
+        if (!toEnd || !KeepFirst(packed, from.number < 1 ? 0 : from.number - 1)) Unpack();
+    }
+    if (!packed) elements.erase(elements.lower_bound(from), elements.upper_bound(to));
     // Keeps Size as it was: erasing 4..5 of keys 1..5 leaves key 3 and tail 2, so Size is still 5.
     if (!from.text) tail = size - (Size() - tail);
 }
